The lookup tests for the designers' configuration do not check that a shoulder-weapon number leads to the right table, so two swapped tables would go unnoticed. The writable objective lookup, needed for the `completed` flags, has no test. Tie weapon numbers 0 to 4 to their tables, reject -1, and check that the writable lookup reaches the stored objective and refuses indices outside the data.

The checks around `SecondaryWeaponTable` and `ObjectiveAt` mostly ask whether a pointer is null. `SecondaryWeaponTable(5)` has to be `nullptr`, `ObjectiveAt(0, 0)` has to be something, and `ObjectiveAt(0, 99)` and `ObjectiveAt(99, 0)` have to be nothing. The first `Skin` check goes further, because it compares the returned material with `playerProperties[0].skins[0]`. The shoulder weapons lack a comparison of that kind, although there the number itself carries the meaning: it comes from `currentSecondaryWeapon` in the save, with 0 for the gun, 1 for rockets, 2 for the minigun, 3 for the rifle and 4 for the sniper.

That numbering is easy to get wrong. `PlayerSecondaryWeaponType` puts the minigun at 1 and the rocket launcher at 2, the reverse of the table lookup. Suppose somebody aligned the two and `SecondaryWeaponTable(1)` began to return the minigun table. The present check on 5 would still get `nullptr`, and a player who owns rockets would fire with minigun figures. With the new checks, 1 has to give the address of `rocketsWeaponProperties`, so the swap fails at once. I compare addresses rather than contents, because two tables that hold equal values would hide the same mistake. I also add -1 beside 5, so both ends of the range are covered.

The second gap is the overload of `ObjectiveAt` that returns a writable pointer. The object `c` in the lookup test is probably const, so its calls would select the const overload only. The configuration is otherwise read-only, but the `completed` flags of objectives are written during a run. A lookup that handed out a pointer to a copy would lose such a write without any error, so the new test has to show that the pointer refers to the objective stored in `missions`.

I give this a test of its own with a non-const `GameConfigData`, instead of making the existing object writable, which would move its calls to the other overload. The test takes objective 0 of mission 0, the pair the existing check already expects to be present, and compares the pointer with `&c.missions[0].objectives[0]`. It then inverts the flag instead of setting it to true. If the file ships false, the stored value must read true afterwards, and if it ships true, it must read false, so the result does not depend on the designers' choice. Through a const reference, the other overload must give the same address, which keeps the two from drifting apart.

The null check on the writable pointer is fatal, since the lines after it dereference the pointer. The refused pairs are (0, 99), (99, 0), (0, -1) and (-1, 0), so each index is wrong once on each side while the other is 0. The test works on its own loaded data and writes nothing back to the file, so the inverted flag cannot reach another test. No lookup changes its behaviour; only the checks become stricter.

@@ -82,13 +82,42 @@
     EXPECT_NE(c.ObjectiveAt(0, 0), nullptr);
     EXPECT_EQ(c.ObjectiveAt(0, 99), nullptr);
     EXPECT_EQ(c.ObjectiveAt(99, 0), nullptr);
+    EXPECT_EQ(c.SecondaryWeaponTable(-1), nullptr);
     EXPECT_EQ(c.SecondaryWeaponTable(5), nullptr);
+    // The save stores the weapon number, so each number must lead to its own table. Addresses are
+    // compared, since two tables with equal values would hide a swap.
+    const auto& shoulder = c.offensiveProperties;
+    EXPECT_EQ(c.SecondaryWeaponTable(0), &shoulder.secondaryWeaponProperties);
+    EXPECT_EQ(c.SecondaryWeaponTable(1), &shoulder.rocketsWeaponProperties);
+    EXPECT_EQ(c.SecondaryWeaponTable(2), &shoulder.minigunWeaponProperties);
+    EXPECT_EQ(c.SecondaryWeaponTable(3), &shoulder.rifleWeaponProperties);
+    EXPECT_EQ(c.SecondaryWeaponTable(4), &shoulder.sniperWeaponProperties);
     ASSERT_NE(c.Skin(0, 0), nullptr);
     EXPECT_EQ(*c.Skin(0, 0), c.playerProperties[0].skins[0]);
     EXPECT_EQ(c.Skin(0, -1), nullptr);
     // The suit index is checked before its skins are looked at: suit 7 does not exist, although
     // skin 0 would be valid for an existing suit.
     EXPECT_EQ(c.Skin(7, 0), nullptr);
+}
+
+// The `completed` flags are written during a run, so the writable lookup must lead to the stored
+// objective and not to a copy. It refuses indices outside the data like the read-only one.
+TEST(GameConfigFile, WritableObjectiveLookupReachesTheStoredObjective) {
+    GameConfigData c = GameConfigData::FromFile(GameConfigData::DefaultPath());
+    GameConfigData::Objective* objective = c.ObjectiveAt(0, 0);
+    // Fatal, because the pointer is dereferenced below.
+    ASSERT_NE(objective, nullptr);
+    EXPECT_EQ(objective, &c.missions[0].objectives[0]);
+    const GameConfigData& readOnly = c;
+    EXPECT_EQ(readOnly.ObjectiveAt(0, 0), objective);
+    // Inverted instead of set to true, so the check holds for either value in the file.
+    const bool before = objective->completed;
+    objective->completed = !before;
+    EXPECT_EQ(c.missions[0].objectives[0].completed, !before);
+    EXPECT_EQ(c.ObjectiveAt(0, 99), nullptr);
+    EXPECT_EQ(c.ObjectiveAt(99, 0), nullptr);
+    EXPECT_EQ(c.ObjectiveAt(0, -1), nullptr);
+    EXPECT_EQ(c.ObjectiveAt(-1, 0), nullptr);
 }
 
 TEST(GameConfigFile, ComponentTakesTheData) {
